The printing tests queue payments that differ in order, so nothing here checks what happens when two pending payments share a payment index and a registration order. Cover that their amounts are summed into one group and that groups come out by order, because linked receipts are opened per group.

The comment above the linked receipt test says that its payments differ in order and payment index, so each gets its own linked receipt. In that situation a group and a payment are the same thing. A component that never merged anything would still satisfy such a case, so the summing that AgruparRespostasPendentes promises needs a case of its own. The declaration describes the result as the pending answers summed per payment index and registration order, sorted by the order.

I call AgruparRespostasPendentes directly instead of printing a merged group and comparing the printer commands. The grouping is documented precisely, whereas the document number passed to a linked receipt covering two payments is a separate decision that I would still have to check. A direct call also makes a failure point at the grouping and not at the printing.

Three payments are enough, all with index "01": 10 with order 2, then 5 with order 1, then 20.50 with order 2. The expected result is two groups, first order 1 with 5, then order 2 with 30.50. The two payments of order 2 are deliberately not adjacent, so merging only neighbours would give three groups. Grouping by index alone would give a single group of 35.50. Leaving the groups in the order queued would put order 2 first. The size is checked with ASSERT_EQ, because the following checks index into the vector and must not run on a shorter one.

The opening comment of the file says that a confirmed payment shows as CNF and an undone one as NCN, which are results of a printing or closing run. The grouping case has no such run and reads its result from the filled vector, so that comment needs a sentence about it. The component itself stays as it is, since the case only pins down behaviour that it already documents.

@@ -4,7 +4,8 @@
  * Pendente, sets the printer state and the answers, then runs FinalizarCupom,
  * ImprimirTransacoesPendentes or ValidarValorPagamento. The outcome is read from three records:
  * printer commands, operator messages and manager calls. A confirmed payment shows as CNF and an
- * undone one as NCN.
+ * undone one as NCN. The grouping test prints nothing: it reads the groups that
+ * AgruparRespostasPendentes fills in.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
   EXPECT_FALSE(tefd->TecladoBloqueado());
 }
 
+// Payments with the same index are summed only when their order matches too. The two of order 2 are
+// not adjacent in the list and still become one group. The groups come out by order, not as queued.
+TEST_F(TImpressaoTest, PaymentsOfTheSameIndexAndOrderShareOneGroup) {
+  Pendente("1", "01", 2, 10);
+  Pendente("2", "01", 1, 5);
+  Pendente("3", "01", 2, 20.50);
+  TDAZoTEFDArrayGrupoRespostasPendentes grupos;
+  tefd->AgruparRespostasPendentes(grupos);
+  ASSERT_EQ(grupos.size(), 2u);
+  EXPECT_EQ(grupos[0].IndiceFPG_ECF, "01");
+  EXPECT_EQ(grupos[0].OrdemPagamento, 1);
+  EXPECT_DOUBLE_EQ(grupos[0].Total, 5.00);
+  EXPECT_EQ(grupos[1].IndiceFPG_ECF, "01");
+  EXPECT_EQ(grupos[1].OrdemPagamento, 2);
+  EXPECT_DOUBLE_EQ(grupos[1].Total, 30.50);
+}
+
 // The payments differ in order and payment index, so each gets its own linked receipt. Four copies
 // are printed but only three are followed by a paper feed and a tear-off message: the very last
 // one goes straight to closing. Both payments are then confirmed in order, and their backup files
